CoCreateInstance fails with CO_E_SERVER_EXEC_FAILURE when the class's local server is already running but exits just before its bus name is resolved, although a new server could be started. In that case activation should ask for the server once more, and if that second request fails, report its error. A server that the request itself started and that leaves at once must still give CO_E_SERVER_EXEC_FAILURE without another start.

CoCreateInstance reaches a local server in two bus calls: StartService makes sure that the class's name has an owner, and combus::GetNameOwner then resolves that name to a unique name for the proxy. Between the two calls the owner can disappear. Any failure of the second call becomes CO_E_SERVER_EXEC_FAILURE, with the explanation that the server was started but is gone again. That explanation fits only a server that this request launched. If an older server was shutting down, the bus started nothing, and the caller gets a start failure for a start that never took place.

The information that separates the two cases already arrives. StartServiceByName answers with a uint32, which in the D-Bus specification is 1 when the service was started and 2 when the name already had an owner. StartService reads this value into result only to check that the reply is well formed, and then discards it. I pass it out as a bool, alreadyRunning, set by comparison with a named constant. CoCreateInstance can then repeat the pair of calls once when the name was owned before but could not be resolved.

I prefer this to retrying after every failed resolution. A server that crashes right after taking its name would then be launched twice per request, only to fail again, so a result of 1 keeps its immediate failure. One repetition is also enough: a second departure in a row suggests a server that does not stay up, and an unbounded loop could hold the caller indefinitely. I also skip the retry when conn->Closed() is true, because a closed connection cannot carry another request, and the caller should keep getting CO_E_SERVER_EXEC_FAILURE there.

Take a first reply of 2 followed by a failed resolution. The present code returns CO_E_SERVER_EXEC_FAILURE. With the change, StartService runs again; if it now answers 1 and the name resolves, the proxy gets the new server's unique name and the caller gets its object. Take a first reply of 1 followed by a failed resolution: both versions return CO_E_SERVER_EXEC_FAILURE after one start request. One failure code does shift. If the departed server was launched by hand and has no service file, the second StartService should yield REGDB_E_CLASSNOTREG, which is already the documented answer for a class without one and describes the situation better.

The retry does not look at why GetNameOwner failed, so a bus that stalls there can cost further waits, each presumably limited by the call timeout. I accept that, since the bus has just answered the start request on the same connection. A test should use a server that gives up its name between the two calls and check that activation succeeds through the new owner. A second test should use a service that exits right after starting, and check both the CO_E_SERVER_EXEC_FAILURE result and that it was launched only once. The first probably needs a controllable bus peer, because the window is too short to hit reliably with a real server.

@@ -59,8 +59,13 @@
     return nullptr;
 }
 
-// Asks the bus to start the class's server unless its name is owned already.
-HRESULT StartService(combus::Connection& c, const std::string& name) {
+// The bus's answer to StartServiceByName when the name had an owner, so nothing was started.
+constexpr std::uint32_t kStartReplyAlreadyRunning = 2;
+
+// Asks the bus to start the class's server unless its name is owned already. *alreadyRunning
+// tells the two apart: true when the name had an owner, false after a start or on failure.
+HRESULT StartService(combus::Connection& c, const std::string& name, bool* alreadyRunning) {
+    *alreadyRunning = false;
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(c.Bus(), &m, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "StartServiceByName") < 0)
@@ -92,9 +97,11 @@
         }
     } else {
         std::uint32_t result = 0;
-        // The reply's uint32 result is read only to check that the reply is well formed; its value
-        // is not used.
-        if (sd_bus_message_read(reply, "u", &result) < 0) hr = RPC_E_INVALID_DATA;
+        // The reply's uint32 result says whether the bus started the server or found it running.
+        if (sd_bus_message_read(reply, "u", &result) < 0)
+            hr = RPC_E_INVALID_DATA;
+        else
+            *alreadyRunning = result == kStartReplyAlreadyRunning;
     }
     sd_bus_error_free(&err);
     sd_bus_message_unref(reply);
@@ -157,10 +164,17 @@
     auto conn = combus::ApartmentConnection(&hr);
     if (!conn) return hr;
     const std::string name = ClassBusName(clsid);
-    if (FAILED(hr = StartService(*conn, name))) return hr;
     std::string owner;
-    // Started, but gone again before we could reach it.
-    if (FAILED(combus::GetNameOwner(*conn, name, &owner))) return CO_E_SERVER_EXEC_FAILURE;
+    // A server that was running already may be shutting down and drop its name before it is
+    // resolved here. The bus is then asked once more, which starts a new server. A server that
+    // this request started itself gets no second start.
+    for (bool retried = false;; retried = true) {
+        bool alreadyRunning = false;
+        if (FAILED(hr = StartService(*conn, name, &alreadyRunning))) return hr;
+        if (SUCCEEDED(combus::GetNameOwner(*conn, name, &owner))) break;
+        // Gone again before we could reach it.
+        if (!alreadyRunning || retried || conn->Closed()) return CO_E_SERVER_EXEC_FAILURE;
+    }
     // The proxy gets the unique name, so its calls go to the connection that owns the name now and
     // not to a later owner of the well-known name.
     return proxy(owner.c_str(), riid, ppv);
